The 3x3 solve takes its pivots along the rows, so each unknown must be put back at the column that its row chose. The permutation check uses a swap, which is its own inverse, so a mix-up of row and pivot column would still pass it. Add checks with cyclic pivot orders, in both directions, for pure permutations and for full matrices, so that such a mistake is caught.

`LIN3` searches its pivot along each row, so after the elimination the value left in row i belongs to the unknown of the column that row i picked. The solver has to write it to that column's place in `x`. The easy mistake is the reverse, where element i of `x` is read from the row numbered by row i's pivot column. The two mappings are inverse permutations of each other, so they agree whenever the pivot order is its own inverse.

The swap case is exactly that. Row 1 picks column 2, row 2 picks column 1, and `{7, 8, 9}` gives `{8, 7, 9}` under the right mapping and under the reversed one. The symmetric positive definite case does not help either: row 1 picks the 4 in column 1, and row 2 is then left with 2.75 in column 2 against -1.125 in column 3, so its pivots lie on the diagonal. With three unknowns, the only orders that are not their own inverse are the two cycles, and those are what I want to pin down.

For the permutation with rows `{0, 1, 0}`, `{0, 0, 1}`, `{1, 0, 0}`, the right hand side `{7, 8, 9}` means that the second unknown is 7, the third is 8 and the first is 9, so `x` must be `{9, 7, 8}`. A reversed mapping would give `{8, 9, 7}`, which is the answer of the opposite cycle. I check both cycles with exact equality, as the swap does, because the entries are only zeros and ones and no rounding occurs.

Pure permutations need no real elimination, so I also want full matrices whose pivots go round. In the one with rows `{1, 4, 0.5}`, `{-1, 1, 3}`, `{2, 0.5, -1}`, row 1 picks column 2. Row 2 then becomes -1.25, 0, 2.875 and picks column 3, which leaves column 1 for row 3. With the right hand side `{1, -2, 0.25}` the solution is `{-0.5, 0.5, -1}`; the reversed mapping would give `{-1, -0.5, 0.5}`, and the residual of row 1 would be far off. Moving the last column to the front gives the other cycle with the same numbers.

The symmetric case already has the right kind of check: it starts `x` as NaN, solves on copies, and compares every row of the product with the right hand side to 1e-14. I move that into a helper, `expect_solves`, instead of repeating the loop, and the symmetric case keeps its matrix, right hand side and tolerance. Comparing the residual also suits the full matrices better than exact equality, since 1/2.875 is not exact in binary. The solver itself needs no change: its header promises a solution of A x = b, and these checks expect nothing beyond that.

@@ -37,6 +37,32 @@
     EXPECT_EQ(y, (Vec3{8, 7, 9}));
 }
 
+TEST(LinearSolve, CyclicPermutations) {
+    // The swap above undoes itself; these two undo each other, so a solve
+    // that mixes up a row with its pivot column gives a wrong order here.
+    Mat3 p = rows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    Vec3 b{7, 8, 9}, x{nan, nan, nan};
+    ASSERT_TRUE(LIN3(p, b, x));
+    EXPECT_EQ(x, (Vec3{9, 7, 8}));
+
+    Mat3 q = rows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+    Vec3 c{7, 8, 9}, y{nan, nan, nan};
+    ASSERT_TRUE(LIN3(q, c, y));
+    EXPECT_EQ(y, (Vec3{8, 9, 7}));
+}
+
+// Solves m x = rhs on copies and holds each row of m x against rhs.
+void expect_solves(const Mat3& m, const Vec3& rhs) {
+    Mat3 a = m;
+    Vec3 b = rhs, x{nan, nan, nan};
+    ASSERT_TRUE(LIN3(a, b, x));
+    for (int i = 0; i < 3; ++i) {
+        double r = 0.0;
+        for (int j = 0; j < 3; ++j) r += m[static_cast<std::size_t>(i + 3 * j)] * x[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(r, rhs[static_cast<std::size_t>(i)], 1e-14) << "row " << i + 1;
+    }
+}
+
 TEST(LinearSolve, EqualMagnitudesPickTheLowestColumn) {
     // Row 1 has 2 and -2: column 1 is its pivot, so the reduced matrix has
     // column 1 cleared in the other rows and column 2 left in them.
@@ -53,16 +79,13 @@
 }
 
 TEST(LinearSolve, SymmetricPositiveDefiniteWritesEverySolution) {
-    const Mat3 m = rows({{4, 1, 0.5}, {1, 3, -1}, {0.5, -1, 2}});
-    Mat3 a = m;
-    const Vec3 rhs{1, -2, 0.25};
-    Vec3 b = rhs, x{nan, nan, nan};
-    ASSERT_TRUE(LIN3(a, b, x));
-    for (int i = 0; i < 3; ++i) {
-        double r = 0.0;
-        for (int j = 0; j < 3; ++j) r += m[static_cast<std::size_t>(i + 3 * j)] * x[static_cast<std::size_t>(j)];
-        EXPECT_NEAR(r, rhs[static_cast<std::size_t>(i)], 1e-14) << "row " << i + 1;
-    }
+    expect_solves(rows({{4, 1, 0.5}, {1, 3, -1}, {0.5, -1, 2}}), Vec3{1, -2, 0.25});
+}
+
+TEST(LinearSolve, FullMatricesWithCyclicPivots) {
+    // The pivots of rows 1, 2, 3 are in columns 2, 3, 1, then in 3, 1, 2.
+    expect_solves(rows({{1, 4, 0.5}, {-1, 1, 3}, {2, 0.5, -1}}), Vec3{1, -2, 0.25});
+    expect_solves(rows({{0.5, 1, 4}, {3, -1, 1}, {-1, 2, 0.5}}), Vec3{1, -2, 0.25});
 }
 
 TEST(LinearSolve, ZeroOrUnusableRowHasNoSolution) {
